The background file writer test starts a fourth write after a failed one, and its closing comment says that a writer going away waits for its file. Neither point is checked, because the test ends right after that write starts. The test should confirm that the write after a failure succeeds, and that a writer destroyed mid-write leaves a finished file or, when the write fails, goes away quietly.

The end of the background writer test promises more than it verifies. After the failed write has been taken and its text compared with "missing", the test starts "4.bak" with the contents "fourth", asserts only that `Start` returns true, and closes with the comment that a writer going away waits for its file. No expectation follows that comment. `Start` returning true shows that the write was accepted, not that it succeeded or that the destructor waited for it.

This matters because two regressions can pass unnoticed. If the writer accepted the fourth file but failed to write it, the outcome would never be taken and the test would still pass. If the destructor detached its thread instead of waiting, the body would end with "4.bak" possibly unwritten, and nothing would look for it. By contract, the destructor waits for a write in flight, and `TakeOutcome` gives an empty text for success.

The two claims need separate checks, because a file can only be inspected after the destructor if the writer's scope has already ended. For the write after a failure I keep the existing writer, call `Wait`, and expect an empty outcome and the contents "fourth". The destructor gets its own test, where the writer lives in an inner block and the file is read after that block. Wrapping the existing body in a block would reach the same point, but it would reindent the whole scenario and keep two subjects in one test.

A fast write could finish before the writer is destroyed, and then even a destructor that does not wait would pass. The new test therefore uses a write function that sleeps 100 milliseconds before calling `WriteFileAtomically`. The pause does not make a correct writer flaky, since a correct destructor waits however long the write takes; it only makes a missing wait very likely to show. With "last.bak" and "last", a detaching destructor would reach the existence check while the thread is still asleep, so the assertion would fail. With the wait in place, the file holds "last" and is the only name in the folder, which also shows that no temporary file is left. The present lines, given a detaching destructor and "4.bak", would report nothing. The sleep needs `<chrono>` and `<thread>`, so both includes come with it.

Destruction with a failed write deserves a case as well, because nobody takes that outcome. A writer with the default write function starts "missing/lost.bak", whose folder does not exist, and goes out of scope at once. The failure should disappear with the writer rather than escape from its thread, and the folder should still hold just "last.bak". An exception escaping the thread would terminate the test program, so reaching the final expectation is itself part of the check.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/FileIO.h"
@@ -135,7 +137,29 @@
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->find("missing"), std::string::npos) << *failed;
   ASSERT_TRUE(writer.Start(Path("4.bak"), "fourth"));
-  // A writer going away waits for its file.
+  writer.Wait();
+  EXPECT_EQ(writer.TakeOutcome(), std::optional<std::string>(""));  // not the failure before it
+  EXPECT_EQ(ReadWholeFile(Path("4.bak")), "fourth");
+}
+
+TEST_F(FileIOTest, ABackgroundWriterGoingAwayWaitsForItsFile) {
+  {
+    // Slow, so that a writer that did not wait would be gone well before its file is there.
+    BackgroundFileWriter writer([](const std::string& path, std::string_view bytes) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      WriteFileAtomically(path, bytes);
+    });
+    ASSERT_TRUE(writer.Start(Path("last.bak"), "last"));
+  }
+  ASSERT_TRUE(std::filesystem::exists(Path("last.bak")));
+  EXPECT_EQ(ReadWholeFile(Path("last.bak")), "last");
+  EXPECT_EQ(Names(), std::vector<std::string>{"last.bak"});
+  {
+    // A failure that nobody takes goes with its writer.
+    BackgroundFileWriter writer;
+    ASSERT_TRUE(writer.Start(Path("missing/lost.bak"), "lost"));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"last.bak"});
 }
 
 }  // namespace
